When a check in the help menu tests fails, the output often does not say what the program actually did. A missing command is dereferenced instead of failing cleanly. A disabled command, an unexpected question or an unwanted desktop target fails without being named. The information window test stops at the first absent phrase, and the splash fade checks give no times or opacities. These failures should report the command, question, targets, missing phrases or fade values concerned, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them report poorly. QVERIFY prints only the expression that was false. That is enough when the expression contains the interesting value, and useless when the value lives in a variable or a recorded list. I want each of these failures to carry the data it was judged on, without changing what passes.

The trigger helper comes first, because a failure there affects whatever follows it. It takes the pointer from window->command(command) and calls isEnabled() on it at once. An unknown name probably yields a null pointer, so a renamed command would most likely crash the test program rather than fail one test. For a disabled command the output is only that action->isEnabled() was false, with no name. Checking the pointer first and putting the command name in both messages solves this. If aSugo is disabled, the message becomes "disabled command: aSugo". The comment above the lookup speaks of the QVERIFY and of the disabled case only, so it has to change too.

A failing QVERIFY2 inside trigger returns from trigger, not from the test that called it. In commandTargets the test therefore goes on after a disabled command. For a row that expects a target, it then fails again because opened.size() is 0 instead of 1, which is a consequence and not a second fault. Asking QTest::currentTestFailed() straight after trigger and returning avoids this. The row is already marked as failed, so no check is lost. I considered having trigger return a bool, but every caller would then have to test it, while Qt already keeps this state.

The remaining checks in commandTargets know more than they say. If the program asks a question, the present output is that prompt->asked().isEmpty() was false, although ScriptedPrompt offers askedTexts(). If a row without a target opens something, the output does not say what. If two targets are opened where one is expected, QCOMPARE prints 2 and 1 but neither URL. A small const helper that joins the recorded URLs serves both of the target checks. With two hand-offs the new message reads "opened 2 targets:" followed by both of them. I keep testing asked().isEmpty() rather than comparing the joined texts, because a question with an empty text must still fail.

The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. The descriptions must therefore be safe in the passing case. Calling opened.first() in a message would be wrong for an empty list, whereas the joining helper simply gives an empty string. For the same reason the pointer check and the isEnabled() check in trigger stay two separate statements, and the name in each message comes from the string parameter, not from the action.

In informationWindow the five text.contains checks run one after another, and the first that fails ends the step. If both the login code and the password line were absent, only the login code would be reported, and the second gap would appear on the next run. The check for the mail address also prints the constant's name instead of its value. Collecting the missing phrases and checking that the collection is empty keeps all five requirements and reports every gap together. Esc is still sent only after the texts are found complete.

The splash checks benefit most. The loop over seen joins two conditions with &&, so a failure does not tell whether the opacity rose or was off the step of 10. Suppose seen is 255, 245, 240. The value 240 is lower than 245, but (255 - 240) % 10 is 5, so the check fails today without any number. With the conditions separated and the sequence in the message, the output names the modulo expression and adds "opacities seen: 255 245 240". The check on fadeBegan gets its time in milliseconds, as closed already has, and a value of -1 then shows that no fade was seen at all.

The limits, the expected targets and the phrases all stay as they are, so a program that passes now should still pass. I see no need for a new test case, since the subject is the wording of failures. What is worth trying by hand is a misspelt command name, a wrong phrase and a wrong step in the modulo check, to see that each message reads well. The separate checks in the fade loop must together demand exactly what the combined condition demands, and they do.

@@ -39,11 +39,21 @@
 
     void trigger(const QString &command)
     {
-        // The command has to be enabled before it is triggered; a disabled one would fail the
-        // QVERIFY here, not do nothing quietly.
+        // The command has to exist and be enabled before it is triggered; one that is missing or
+        // disabled fails here by its name, instead of crashing or doing nothing quietly.
         QAction *action = window->command(command);
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action, qPrintable(u"no such command: "_s + command));
+        QVERIFY2(action->isEnabled(), qPrintable(u"disabled command: "_s + command));
         action->trigger();
+    }
+
+    // The recorded targets on one line, for the message of a failed check.
+    QString openedTargets() const
+    {
+        QStringList targets;
+        for (const auto &handOff : opened)
+            targets << handOff.first.toString();
+        return targets.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -106,12 +116,16 @@
         if (!installed.isEmpty())
             test::writeFile(prg + u'/' + installed, "#!/bin/sh\n");
         trigger(command);
-        QVERIFY(prompt->asked().isEmpty()); // a failure is never reported
+        if (QTest::currentTestFailed())
+            return; // the reason is already in the output
+        // a failure is never reported
+        QVERIFY2(prompt->asked().isEmpty(), qPrintable(prompt->askedTexts().join(u'\n')));
         if (target.isEmpty()) {
-            QVERIFY(opened.isEmpty());
+            QVERIFY2(opened.isEmpty(), qPrintable(u"opened: "_s + openedTargets()));
             return;
         }
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(u"opened %1 targets: %2"_s.arg(opened.size()).arg(openedTargets())));
         // @PRG@ is replaced with the real program folder before the URLs are compared.
         QCOMPARE(opened.first().first, QUrl(QString(target).replace(u"@PRG@"_s, prg)));
         // Each hand-off passes the program folder as its second value.
@@ -131,11 +145,17 @@
             QCOMPARE(memo->font().family(), u"Courier New"_s);
             QCOMPARE(memo->font().pointSize(), 9);
             const QString text = memo->toPlainText();
-            QVERIFY(text.contains(u"Belépési kód: rendszergazda"_s));
-            QVERIFY(text.contains(u"Jelszó:       rendszergazda"_s));
-            QVERIFY(text.contains(u"kis- és nagybetű"_s));
-            QVERIFY(text.contains(u"Rendszerkövetelmények"_s));
-            QVERIFY(text.contains(QString::fromLatin1(MakerMailAddress)));
+            // Every missing phrase is collected, so one run names them all.
+            const QStringList phrases{
+                u"Belépési kód: rendszergazda"_s, u"Jelszó:       rendszergazda"_s,
+                u"kis- és nagybetű"_s, u"Rendszerkövetelmények"_s,
+                QString::fromLatin1(MakerMailAddress)};
+            QStringList missing;
+            for (const QString &phrase : phrases) {
+                if (!text.contains(phrase))
+                    missing << phrase;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
             // Esc closes the modal, so trigger returns and the test can go on.
             QTest::keyClick(memo, Qt::Key_Escape);
         });
@@ -221,11 +241,20 @@
         QCOMPARE(seen.first(), 255);
         // The fade may begin up to 10 ms before the opaque time, because of timer and polling
         // slack.
-        QVERIFY(fadeBegan >= Tfrm_Logo::OpaqueMillis - 10);
+        QVERIFY2(fadeBegan >= Tfrm_Logo::OpaqueMillis - 10,
+                 qPrintable(QString::number(fadeBegan)));
         QVERIFY2(closed >= 1400, qPrintable(QString::number(closed)));
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i] < seen[i - 1] && (255 - seen[i]) % 10 == 0);
-        QVERIFY(seen.last() > Tfrm_Logo::LastOpacity); // closed at the next step
+        // A wrong step is understood only beside its neighbours, so the message has them all.
+        QStringList course;
+        for (int opacity : seen)
+            course << QString::number(opacity);
+        const QString fade = u"opacities seen: "_s + course.join(u' ');
+        for (int i = 1; i < seen.size(); ++i) {
+            QVERIFY2(seen[i] < seen[i - 1], qPrintable(fade));
+            QVERIFY2((255 - seen[i]) % 10 == 0, qPrintable(fade));
+        }
+        // closed at the next step
+        QVERIFY2(seen.last() > Tfrm_Logo::LastOpacity, qPrintable(fade));
     }
 };
 
